The cell door lock scene handles an opened door poorly whenever the game-wide input block keeps the player in the scene. On a later visit the screws are not put away, and clicking one still asks for the knife. If the last screw comes out during the block, the puzzle start is dropped and never made up for. A removed screw's zone also stays active until the next visit.

An opened door should show no screws and give no lock remarks. Its puzzle should follow the block in both cases, and a removed screw should stop taking clicks immediately.

`Load` treats an opened door as something the player never looks at. When `m_door_opened` is set, it calls `StartPuzzleAtOnce` and returns, so the loop that reads the screw variables and shows or hides their nodes runs only for a closed door. That is harmless if the puzzle replaces the scene at once. It is wrong when the game manager refuses the start, because the scene then stays in front of the player until the input block ends.

Two things are stale during that wait. The `zone_screw_` and `bg_screw_` nodes keep whatever visibility the scene's documents give them, and `m_screwRemoved` keeps its initial value, which is false for every screw. `OnZoneClick` relies on that array, so it believes that all the screws are still in place behind a door that is already open.

Take a visit with `m_door_opened` set to 1 and 0.5 seconds left on the block, and a click on `zone_screw_2` with an empty hand. Today `ScrewOf` gives 2 and `m_screwRemoved[2]` is false, so `NeedItem` asks for `ch6knife` and the remark `$ID_CH6_Lock_screw` appears. A click on `zone_lock` likewise shows `$ID_CH6_Lock_Lock`. Both answers belong to a lock that no longer exists.

The second gap is in the click that opens the door. Once every screw is out, the code sets `m_door_opened`, releases the held item and calls `StartMinigame` with a fade. The manager drops requests while its block runs, and nothing here notices. `m_puzzleDue` stays false, so the condition in `Update` never holds and the puzzle does not follow. The player has already lost the knife from the hand by then.

With five screws out, the knife on `zone_screw_5` and 0.5 seconds left on the block, the present code ends with the door recorded as open, the cover sound played and no puzzle. In the new code the same click sets `m_puzzleDue`. `Update` then sees the timer at or below 0 and calls `StartPuzzleAtOnce`, which is the route that a refused start on loading already takes. The late start has no fade, and I accept that, since it matches how an opened door is entered on later visits.

For `Load`, I move the screw loop ahead of the start and let `m_doorOpened` count as "removed" for every screw. Deriving it from the door, and not only from the `screw_%i` variables, means that the two pieces of state cannot disagree in this scene. The start has to come last in `Load`, because an accepted start may close the scene and nothing of it should be touched afterwards. `bg_closed` is still shown only when the door is closed.

I considered laying out the screws only when the start turns out to be refused. That would need a second look at the scene after a call that may have closed it, which is the very thing to avoid. Hiding a few nodes just before a start that succeeds costs practically nothing, so the unconditional order is both simpler and safer.

With the array right, an empty-handed click on a screw would pass on to the base class, but `zone_lock` would still show its message. So `OnZoneClick` gets an early answer for an opened door: a click on a screw zone or on the lock is taken silently when the hand is empty, or with any item while the puzzle is due. The last part matters for the knife, which would otherwise reach the branch that opens the door a second time during the wait.

An alternative is to let such a click start the puzzle. I decide against it, because a click that lands during the fade could then ask for a second start, and whether the manager blocks the scene's input for the whole fade still has to be checked. Taking the click silently cannot go wrong in that way. The knife on a screw zone of an opened door with nothing due keeps its present path and asks for the puzzle again.

The third gap is smaller but has the same root, namely that the state in memory and the scene drift apart until the next visit. Taking a screw out sets its variable and plays `roll_screw` on `bg_screw_%i`, yet its zone remains. `Load` hides that zone for a removed screw, so the zone should go at the moment the screw does. The node of the screw itself must stay visible while it rolls, and `HideNodeCallback` still hides it at the end. The base scene's hover handling probably copes with a zone that disappears under the mouse, but that deserves a quick look in the running game.

The test for a refused start should exist once. `Update` already compares `GetInputBlockTimer()` with 0, and the click needs the opposite condition. A small helper in the unnamed namespace, true for a timer above 0, serves both, so the moment a start is put off and the moment it is made up for cannot overlap or leave a gap. Asking before the call is enough in the click, because a player's click is not one of the manager's own calls, which are exempt from the block.

Everything fits in this source file. `m_puzzleDue` already exists with the right meaning, and `IsPuzzleDue` reports it, so the class needs no new member. The new steps are free functions that take the scene, a zone or nothing. The knife's name already stands in two places, so it becomes a constant beside the puzzle's name, as does the lock zone's name. The scene variables keep their names and values, so saved games read as before.

A test should load the scene with `m_door_opened` set while the block runs. It should find the screw nodes hidden, `IsPuzzleDue` true, and clicks on `zone_screw_2` and `zone_lock` accepted without a remark or message. A second should take out the sixth screw under the block, expect the puzzle to be due, and see it start once the timer has run out. A third should check that one screw taken out hides its own zone and leaves the other five. Without a block, the sixth screw must still request the faded start immediately.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kScrewZone = "zone_screw_";
+constexpr const char* kLockZone = "zone_lock";
+constexpr const char* kKnife = "ch6knife";
 constexpr const char* kPuzzle = "TemplePrison";
 
 // The screw a zone stands for, or -1 for another zone or a number out of
@@ -28,6 +30,31 @@
     return screw >= 0 && screw < qhAdvCh6_Lock::kScrews ? screw : -1;
 }
 
+// Whether a zone belongs to the lock: one of its screws or the lock itself.
+bool IsLockZone(const TransformNode* zone)
+{
+    return ScrewOf(zone) >= 0 || NameHas(zone, kLockZone);
+}
+
+// A screw the knife has turned: it is remembered, its zone goes at once (as
+// it is on every later visit), and the screw rolls out and is hidden at the
+// end of its animation.
+void RollScrewOut(qhAdventure& scene, int screw)
+{
+    SetScene(FormatText("screw_%i", screw), 1);
+    Show(scene, FormatText("zone_screw_%i", screw), false);
+    if (TransformNode* node = scene.FindNode(FormatText("bg_screw_%i", screw)))
+        node->PlayAnimationDefaultCb("roll_screw", &HideNodeCallback);
+    Sound("ch1_screwdriver");
+}
+
+// The game manager drops a start the scene asks for while the game-wide
+// input block runs.
+bool IsStartRefused()
+{
+    return qhGameManager::Instance()->GetInputBlockTimer() > 0.0f;
+}
+
 } // namespace
 
 void qhAdvCh6_Lock::Load(const char* name, int chapter, const char* previousName, int previousChapter)
@@ -35,16 +62,19 @@
     qhAdventure::Load(name, chapter, previousName, previousChapter);
     RandomizeOverlayPhases(*this);
     m_doorOpened = SceneSet("m_door_opened");
+    // An opened door has no screw left. Its scene stays in sight when the
+    // start of the puzzle is refused, so the screws are put away for it too.
+    for (int screw = 0; screw < kScrews; ++screw) {
+        m_screwRemoved[screw] = m_doorOpened || SceneSet(FormatText("screw_%i", screw));
+        Show(*this, FormatText("zone_screw_%i", screw), !m_screwRemoved[screw]);
+        Show(*this, FormatText("bg_screw_%i", screw), !m_screwRemoved[screw]);
+    }
     if (m_doorOpened) {
+        // The last step: an accepted start may close this scene.
         StartPuzzleAtOnce();
         return;
     }
     Show(*this, "bg_closed", true);
-    for (int screw = 0; screw < kScrews; ++screw) {
-        m_screwRemoved[screw] = SceneSet(FormatText("screw_%i", screw));
-        Show(*this, FormatText("zone_screw_%i", screw), !m_screwRemoved[screw]);
-        Show(*this, FormatText("bg_screw_%i", screw), !m_screwRemoved[screw]);
-    }
 }
 
 void qhAdvCh6_Lock::StartPuzzleAtOnce()
@@ -75,7 +105,7 @@
 {
     if (!qhAdventure::Update(dt))
         return false;
-    if (m_puzzleDue && qhGameManager::Instance()->GetInputBlockTimer() <= 0.0f)
+    if (m_puzzleDue && !IsStartRefused())
         StartPuzzleAtOnce();
     return true;
 }
@@ -91,29 +121,36 @@
 bool qhAdvCh6_Lock::OnZoneClick(TransformNode* zone, TransformNode* held)
 {
     const int screw = ScrewOf(zone);
+    // The lock of an opened door has nothing more to say: the click is taken
+    // without a remark, and while the puzzle is due no item works on it
+    // either (the knife would open the door a second time).
+    if (m_doorOpened && (!held || m_puzzleDue) && IsLockZone(zone))
+        return true;
     if (!held) {
         if (screw >= 0 && !m_screwRemoved[screw]) {
-            NeedItem("ch6knife");
+            NeedItem(kKnife);
             ShowRemark("$ID_CH6_Lock_screw", 3, true);
             return true;
         }
-        if (NameHas(zone, "zone_lock")) {
+        if (NameHas(zone, kLockZone)) {
             ShowMessage("$ID_CH6_Lock_Lock");
             return true;
         }
-    } else if (screw >= 0 && Named(held, "ch6knife")) {
+    } else if (screw >= 0 && Named(held, kKnife)) {
         if (!m_screwRemoved[screw]) {
             m_screwRemoved[screw] = true;
-            SetScene(FormatText("screw_%i", screw), 1);
-            if (TransformNode* node = FindNode(FormatText("bg_screw_%i", screw)))
-                node->PlayAnimationDefaultCb("roll_screw", &HideNodeCallback);
-            Sound("ch1_screwdriver");
+            RollScrewOut(*this, screw);
         }
         if (std::all_of(std::begin(m_screwRemoved), std::end(m_screwRemoved), [](bool out) { return out; })) {
             SetScene("m_door_opened", 1);
             m_doorOpened = true;
             ReleaseHeldItem(false);
-            qhGameManager::Instance()->StartMinigame(kPuzzle, GetChapter(), true);
+            // A start the input block would refuse is left due: Update makes
+            // it, without the fade, when the block is over.
+            if (IsStartRefused())
+                m_puzzleDue = true;
+            else
+                qhGameManager::Instance()->StartMinigame(kPuzzle, GetChapter(), true);
             Sound("ch1_cover");
         }
         return true;
